The line benchmarks measure a remote caller on a bare socket and nothing else, although COMDEV also accepts a line that speaks telnet. What telnet costs the door in display throughput, key-to-echo time and idle CPU therefore goes unmeasured. Please add telnet counterparts of the three benchmarks: `display_file_to_telnet`, `key_to_echo_telnet` and `silent_caller_telnet`. The caller's side should behave like a simple telnet client, with the door's opening offers answered before timing starts. The existing three keep their names and what they measure. A full run takes longer as a result, which is acceptable.

The three benchmarks share one helper, `open_caller_line`, which makes a socket pair, keeps one end in `caller_fd` and gives the other to the door by setting COMDEV to `"fd:"` and the descriptor number. That prefix is fixed, so the caller in every benchmark is on a bare socket. COMDEV also has the form `telnet:N`, which is the same descriptor with the telnet protocol on top.

The difference matters because a telnet line does work that a plain one does not. Commands have to be taken out of what arrives, and a data byte of 255 has to be doubled on the way out. That work probably sits in the path of every read and write on the line, so it could show up in throughput, in the echo time or in the CPU time of an idle prompt. Today a slowdown there would leave all the figures as they are.

The smallest useful step is to let the helper take the form of the line as an argument. I add an enum, `line_form`, with `plain` and `telnet`, and choose the COMDEV prefix from it. If the door's end is descriptor 5, the present code sets `fd:5`. The new code still sets `fd:5` for `plain`, and sets `telnet:5` for `telnet`. The rest of the caller's set-up stays common to both, so a pair of figures differs by the protocol and not by some other setting.

Changing the prefix alone is not quite enough, because a telnet server normally opens with option offers and a client answers them. If the caller's side ignored them, the door would be measured in a half-negotiated state that a real client rarely leaves it in. If the benchmark thread answered them later, the exchange could fall inside a timed key. I therefore want the negotiation finished before `open_caller_line` returns.

`answer_telnet_offers` does that on the calling thread. It runs `com_service_step` once, so that anything still queued for the line goes out, and then reads what has arrived at the caller's end with `MSG_DONTWAIT`. Both ends of the socket pair live in this process, so bytes the door has written are already readable and no timeout is needed. If the door offers nothing, `recv` fails, the loop does not run, and the function reports success with nothing to answer.

The policy is that of a simple client. It agrees to the door doing the echo and to suppressed go-ahead in either direction, and it refuses every other offer. For example, the bytes 255 251 1, 255 251 3, 255 253 24 mean that the door will echo, will suppress go-ahead, and asks for option 24. The answers are 255 253 1, 255 253 3 and 255 252 24. A request that the client do the echoing is refused, because `telnet_echo` is accepted only when the command is `telnet_will`.

The offers are answered once and not in a loop. Two sides that acknowledge each other's acknowledgements can go round for ever, and a single pass rules that out here. A second `com_service_step` then lets the door take the answers in before any clock starts. If the door has something to say in return, it lands in the socket early, and the typing thread reads the socket empty before it sends each key, so such a reply is not mistaken for an echo.

Refusing binary mode has a consequence for the Enter key. Outside binary mode, telnet sends a bare carriage return as CR followed by NUL, and a server is entitled to wait for that second byte. At present the hundredth key, where `i` is 99 and `keys_per_line` is 100, writes the single byte 13. On a telnet line the new code writes 13 and 0 in one call, while on a plain line it still writes only 13. An ordinary key is one byte, `a`, in both forms.

The check on `write` has to follow the number of bytes, so it compares against `key_bytes` where it now compares against 1. I keep `sent` immediately before the write, as it is now, so the latency still covers the same interval. The length is worked out before the clock is read and adds nothing to the figure. Line ends are not recorded as latencies in either form, so the extra NUL cannot skew the percentiles.

For the benchmarks themselves I considered `Arg(0)` and `Arg(1)` on the existing registrations, with `state.range(0)` choosing the form. That is shorter, but it appends the argument to the reported name, and anyone comparing `key_to_echo` with earlier results would lose the match. Instead the bodies become functions that take a `line_form`, and thin wrappers keep `display_file_to_socket`, `key_to_echo` and `silent_caller` as they are. The telnet versions get names of their own beside them.

Each telnet registration repeats the settings of its plain partner: the same minimum time for the display, and one iteration in real time for the other two. Two effects are visible to whoever runs the program. A full run is longer, by at least the 10 seconds of the second silent caller plus another round of 1000 keys. An unanchored filter such as `key_to_echo` now selects both versions, so `key_to_echo/` is needed for the plain one alone.

The benchmarks run one after another in a single process, so a telnet line must not leak into a plain one. The COMDEV value is set again on every open, and each open makes a fresh socket pair, so the prefix always matches the benchmark that asked for it. The library also calls the display function several times while it settles on an iteration count, which means reopening the line is already routine.

Failure handling stays with the existing route. `open_caller_line` returns false when the line is not open, and now also when the answers cannot be written in full, and the benchmark is then skipped with the present error. The answers are a handful of bytes into an empty socket, so a short write there would mean that the line is unusable. For a plain line the helper's result is still exactly `host_line_is_open()`.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. All six names should appear, and the telnet key benchmark should finish its ten lines, which shows that CR NUL ends an answer. Its `keys` counter should come close to the 990 keys that are not line ends. The display text is probably plain ASCII, so the telnet throughput shows the cost of looking for 255 and not the cost of doubling it.

@@ -6,6 +6,10 @@
 // until the door's echo comes back; p50_us, p99_us, max_us. silent_caller:
 // the CPU time of the door's thread while a remote caller sits 10 seconds
 // at a prompt typing nothing; cpu_ms.
+// display_file_to_telnet, key_to_echo_telnet, silent_caller_telnet: the same
+// three with the same figures on a line that speaks telnet. The caller's
+// side is then a simple telnet client: it has answered the door's opening
+// offers before anything is timed, and its Enter key is CR NUL.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,17 +54,61 @@
 constexpr int keys_per_line = 100;
 constexpr int64_t silent_seconds = 10;
 
+// Telnet's commands, and the options the caller's side agrees to.
+constexpr uint8_t telnet_iac = 255;
+constexpr uint8_t telnet_dont = 254;
+constexpr uint8_t telnet_do = 253;
+constexpr uint8_t telnet_wont = 252;
+constexpr uint8_t telnet_will = 251;
+constexpr uint8_t telnet_echo = 1;
+constexpr uint8_t telnet_suppress_go_ahead = 3;
+
+// What the line speaks: COMDEV's "fd:N" or "telnet:N".
+enum class line_form : uint8_t { plain, telnet };
+
 int caller_fd = -1;  // the caller's end of the socket
 
-// A remote caller on the interrupt driver over a fresh socket pair.
-bool open_caller_line() {
+// The door's opening offers answered once, as a simple telnet client does:
+// the door may echo, go-aheads are suppressed, the rest is refused. The door
+// has taken the answers in on return. False when they cannot be sent.
+bool answer_telnet_offers() {
+  com_service_step();
+  uint8_t offers[1024];
+  const ssize_t n = recv(caller_fd, offers, sizeof offers, MSG_DONTWAIT);
+  std::string answers;
+  for (ssize_t i = 0; i + 2 < n; ++i) {
+    if (offers[i] != telnet_iac) continue;
+    const uint8_t command = offers[i + 1];
+    const uint8_t option = offers[i + 2];
+    if (command != telnet_will && command != telnet_do) continue;
+    const bool door_does = command == telnet_will;
+    const bool agreed =
+        option == telnet_suppress_go_ahead || (door_does && option == telnet_echo);
+    const uint8_t yes = door_does ? telnet_do : telnet_will;
+    const uint8_t no = door_does ? telnet_dont : telnet_wont;
+    answers += static_cast<char>(telnet_iac);
+    answers += static_cast<char>(agreed ? yes : no);
+    answers += static_cast<char>(option);
+    i += 2;
+  }
+  if (answers.empty()) return true;
+  const ssize_t written = write(caller_fd, answers.data(), answers.size());
+  if (written != static_cast<ssize_t>(answers.size())) return false;
+  com_service_step();
+  return true;
+}
+
+// A remote caller on the interrupt driver over a fresh socket pair, the
+// telnet offers settled where the line speaks it.
+bool open_caller_line(line_form form) {
   bench_headless_console();
   host_line_close();
   if (caller_fd >= 0) close(caller_fd);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   caller_fd = fds[1];
-  setenv("COMDEV", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+  const std::string prefix = form == line_form::telnet ? "telnet:" : "fd:";
+  setenv("COMDEV", (prefix + std::to_string(fds[0])).c_str(), 1);
   bench_door_caller(false);
   serial = serial_state{};
   serial.com_port = 1;
@@ -75,11 +123,12 @@
   output = output_state{};
   output.line_count = 1;
   com_open();
-  return host_line_is_open();
-}
-
-void display_file_to_socket(benchmark::State& state) {
-  if (!open_caller_line()) {
+  if (!host_line_is_open()) return false;
+  return form == line_form::plain || answer_telnet_offers();
+}
+
+void run_display_file(benchmark::State& state, line_form form) {
+  if (!open_caller_line(form)) {
     state.SkipWithError("no socket");
     return;
   }
@@ -114,8 +163,8 @@
 
 // ---- Key to echo ------------------------------------------------------------------
 
-void key_to_echo(benchmark::State& state) {
-  if (!open_caller_line()) {
+void run_key_to_echo(benchmark::State& state, line_form form) {
+  if (!open_caller_line(form)) {
     state.SkipWithError("no socket");
     return;
   }
@@ -131,8 +180,11 @@
         while (read(caller_fd, buffer, sizeof buffer) > 0) {
         }
         const bool line_end = (i + 1) % keys_per_line == 0;
+        // Telnet's Enter is CR NUL, a plain line's CR alone.
+        const size_t key_bytes = line_end && form == line_form::telnet ? 2 : 1;
         const int64_t sent = monotonic_ns();
-        if (write(caller_fd, line_end ? "\r" : "a", 1) != 1) break;
+        const ssize_t written = write(caller_fd, line_end ? "\r\0" : "a", key_bytes);
+        if (written != static_cast<ssize_t>(key_bytes)) break;
         pollfd p{caller_fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         if (!line_end) latencies.push_back(monotonic_ns() - sent);
@@ -150,8 +202,8 @@
 
 int64_t deadline_ns = 0;
 
-void silent_caller(benchmark::State& state) {
-  if (!open_caller_line()) {
+void run_silent_caller(benchmark::State& state, line_form form) {
+  if (!open_caller_line(form)) {
     state.SkipWithError("no socket");
     return;
   }
@@ -168,10 +220,33 @@
   }
 }
 
+// ---- Each on both forms of the line -----------------------------------------------
+
+void display_file_to_socket(benchmark::State& state) {
+  run_display_file(state, line_form::plain);
+}
+
+void display_file_to_telnet(benchmark::State& state) {
+  run_display_file(state, line_form::telnet);
+}
+
+void key_to_echo(benchmark::State& state) { run_key_to_echo(state, line_form::plain); }
+
+void key_to_echo_telnet(benchmark::State& state) { run_key_to_echo(state, line_form::telnet); }
+
+void silent_caller(benchmark::State& state) { run_silent_caller(state, line_form::plain); }
+
+void silent_caller_telnet(benchmark::State& state) {
+  run_silent_caller(state, line_form::telnet);
+}
+
 }  // namespace
 
 BENCHMARK(display_file_to_socket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(display_file_to_telnet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(key_to_echo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(key_to_echo_telnet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(silent_caller)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(silent_caller_telnet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
